On the Board's Tasks page, the subtitle says the tasks come from each project's file even when one project is chosen in the project picker. With a project chosen, it should speak of the chosen project instead, so the header matches the cards below it.

`boardSubtitle()` takes only the page, so its text for `BoardPage::tasks` is always "Tasks from each project’s " followed by `QuorvelFile::fileName` and the hint about dragging. `setProjectFilter()` stores the new filter and calls `showPicker()` and `showContent()`, but it never touches `m_subtitle`. The header therefore keeps claiming every project while a filter narrows the Board to one.

I give `boardSubtitle()` a second argument that says whether a filter is set, and I set the label in both places where the answer can change. `rebuild()` covers page changes and a filter that a pass has dropped. `setProjectFilter()` needs its own call, because choosing a project does not run `rebuild()`. Calling `rebuild()` from there would also work, but it would derive the entries again for a choice that cannot alter them. I considered putting the project's name in the sentence, but the picker in the same header already shows it, and a long name would widen the label as well.

Take the Tasks page with no filter: the subtitle begins "Tasks from each project’s " today and still does afterwards. Now choose a project: today the beginning is the same, whereas with the new code it is "Tasks from the chosen project’s ". Choosing All Projects passes an empty optional, so the general sentence returns at once. The Scheduled page keeps its text with or without a filter, since that sentence does not claim to cover every project.

The comment in `setProjectFilter()` says that only the picker's index and the content depend on the filter, so it has to mention the subtitle too. A test should set a filter on the Tasks page and check the subtitle without running a pass, then clear the filter and expect the general sentence. It should also switch to the Scheduled page with a filter set, flush, and expect that page's usual text.

@@ -33,10 +33,16 @@
 
 namespace {
 
-QString boardSubtitle(BoardPage page)
+// `filtered` tells whether a project is chosen, so that the Tasks page shows that one's tasks alone.
+// The Scheduled page's text holds either way.
+QString boardSubtitle(BoardPage page, bool filtered)
 {
     switch (page) {
     case BoardPage::tasks:
+        if (filtered) {
+            return QStringLiteral("Tasks from the chosen project’s ") + QuorvelFile::fileName
+                + QStringLiteral(". Drag a card to move it.");
+        }
         return QStringLiteral("Tasks from each project’s ") + QuorvelFile::fileName
             + QStringLiteral(". Drag a card to move it.");
     case BoardPage::scheduled:
@@ -133,9 +139,10 @@
 {
     if (m_projectFilter == projectFilter)
         return;
-    // m_entries stays as the last pass left it; only the picker's index and the content depend on
-    // the filter.
+    // m_entries stays as the last pass left it; only the subtitle, the picker's index and the
+    // content depend on the filter.
     m_projectFilter = projectFilter;
+    m_subtitle->setText(boardSubtitle(m_state.boardPage(), m_projectFilter.has_value()));
     showPicker();
     showContent();
 }
@@ -158,7 +165,7 @@
     m_entryIDs = std::move(ids);
 
     const BoardPage page = m_state.boardPage();
-    m_subtitle->setText(boardSubtitle(page));
+    m_subtitle->setText(boardSubtitle(page, m_projectFilter.has_value()));
     m_pagePicker->setCurrentIndex(page == BoardPage::scheduled ? 1 : 0);
     showPicker();
     showContent();
